The settings store keeps the sign of a NaN: a negative NaN is written as "-nan", and it should come back negative. The tests do not pin this. The exact-text table has no "-nan" row, and the random float test skips each NaN it draws. No whole-file test stores an infinity or a NaN. A lost sign or a changed spelling would therefore go unnoticed. The tests should cover infinities and NaNs of both signs, as single values and in whole files, and should check that misused forms such as "+inf", or "nan" for an int, are refused.

The store promises four texts for floats that have no digits: "inf", "-inf", "nan" and "-nan". The comment on formatStoreValue in store.h names all four, and the one on StoreValue's operator== says that two values are equal when they have the same kind and the same bits. The sign of a NaN is therefore part of the stored value. Our table of exact texts covers "inf", "-inf" and "nan", and then it stops.

The random float test has the same gap in a less obvious form. It draws all 32 bits, so NaNs do come up, but the loop hits `if (std::isnan(f)) continue;` before it formats anything. The comment on that line says that payloads are not kept, "only the sign". That is a claim about the store which the loop never checks. If formatStoreValue wrote "nan" for a negative NaN, this loop would still pass.

The skip exists for a good reason. The final comparison is on exact bits, and a NaN with an unusual payload cannot pass it, because the text does not carry the payload. Simply removing the `continue` would make the test demand something the store does not offer. What I can demand for a NaN is narrower: the right name, a NaN on reading back, and the same sign.

Two draws show the difference. For the bits 0xFFC00001, a negative NaN with a payload, the present loop goes on to the next number without calling the store. With the new lines, the text must be "-nan", the value read back must be a NaN, and its sign bit must be set. For the bits 0x3F000000, which are 0.5f, the path is as before: the value is formatted, parsed and compared bit by bit. I keep the text in a local, so that the failure message and the name check use the same string.

In the table I add a single row for "-nan". I build the value with std::copysign and not with a unary minus, because copysign states directly that the sign is what I want to set, and it does not depend on how negation treats a NaN. The loop below the table already checks both directions, so the row needs no code of its own. It does turn the comment about "the nan row" into one about two rows, so I reword that. Since the equality looks at bits, a "-nan" that came back positive would fail there.

Whole files need their own coverage. The encoder probably calls formatStoreValue and the decoder probably calls parseStoreValue, but a file test should not rely on that. I want one small file with the four values under the keys "a" to "d", compared with text written out by hand and passed through sealed(). The fourth entry must then read "f 1 d -nan". Comparing the encoder's output with that text pins the stored spelling, and decoding the same text shows that a file containing these names can be read.

In that test I compare each entry by itself, and I also compare std::signbit directly. The entry comparison uses StoreValue's equality, which should already tell the two NaNs apart. The separate sign check means that the test does not depend on that equality alone. If someone later relaxed operator== so that any NaN equals any other, the sign would still be guarded here.

I also put the four values into oddEntries(), since that list exists to be awkward. Each value goes under the name of its opposite: the key "inf" holds negative infinity, and the key "-nan" holds a positive NaN. A decoder that mixed up the key and the value would then produce the wrong sign. The entries are appended before the existing std::sort, so I need not place them by hand, and the keys are distinct from each other. Other tests probably use this list for damage and cuts as well, so I keep the new keys short, which leaves the 5000-byte key by far the largest part of the file.

The rejection side matters just as much, because number parsers tend to be generous with these words. The table of refused values already has "nan(1)" among its float cases, next to "+1.0" and "1.0\r". I add "+inf" and "+nan" for the leading plus, and "inf " and "nan\n" for trailing characters. The header says that the whole text must match, so all four have to fail. I also add the four valid names under Kind::Int, where an integer parser has nothing it could read.

The damage cases get the same treatment at file level. Next to "float for an int" I add an infinity and a negative NaN for an int, a NaN with a payload, an infinity spelt out, and text after a NaN. All of them go through sealed(), so the checksum is correct and the decoder can object only to the entry itself. The test's existing loop then demands both a refusal and a reason for each.

I considered one shared table of non-finite values for all of these tests. It would save a few lines, but the places need different things: the text table wants value and text, oddEntries() wants keys with swapped signs, and the file test wants ordered keys. Writing the values out in each place keeps every test readable without a jump elsewhere, which fits how the present tables look.

I deliberately leave out spellings whose status I cannot derive from the documented contract, such as upper-case names. The store itself needs no change, because what I expect is what its header already states. The functions copysign, signbit and isnan come from the standard maths header, and isnan is already in use here, so I expect no new include.

@@ -57,14 +57,15 @@
         {StoreValue::ofFloat(inf), "inf"},
         {StoreValue::ofFloat(-inf), "-inf"},
         {StoreValue::ofFloat(std::numeric_limits<float>::quiet_NaN()), "nan"},
+        {StoreValue::ofFloat(std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f)), "-nan"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatStoreValue(c.value), c.text);
         auto back = parseStoreValue(c.value.kind, c.text);
         ASSERT_TRUE(back.has_value());
-        // The nan row passes only because StoreValue's equality is not plain float ==, under which
-        // NaN differs from itself.
+        // The nan rows pass only because StoreValue's equality is not plain float ==, under which
+        // NaN differs from itself. It compares bits, so a "-nan" that lost its sign would fail.
         EXPECT_EQ(*back, c.value);
     }
 }
@@ -76,9 +77,16 @@
     std::uniform_int_distribution<uint32_t> bits;
     for (int n = 0; n < 200000; ++n) {
         float f = std::bit_cast<float>(bits(rng));
-        if (std::isnan(f)) continue; // NaN payloads are not kept, only the sign
-        auto back = parseStoreValue(Kind::Float, formatStoreValue(StoreValue::ofFloat(f)));
-        ASSERT_TRUE(back.has_value()) << formatStoreValue(StoreValue::ofFloat(f));
+        const std::string text = formatStoreValue(StoreValue::ofFloat(f));
+        auto back = parseStoreValue(Kind::Float, text);
+        ASSERT_TRUE(back.has_value()) << text;
+        if (std::isnan(f)) {
+            // NaN payloads are not kept, only the sign, so the bits need not match here.
+            ASSERT_EQ(text, std::signbit(f) ? "-nan" : "nan");
+            ASSERT_TRUE(std::isnan(back->f));
+            ASSERT_EQ(std::signbit(back->f), std::signbit(f));
+            continue;
+        }
         // Bits are compared because == would accept 0.0 for -0.0.
         ASSERT_EQ(std::bit_cast<uint32_t>(back->f), std::bit_cast<uint32_t>(f));
     }
@@ -93,6 +101,10 @@
         {Kind::Int, " 1"},       {Kind::Int, "1 "},         {Kind::Int, "0x10"},    {Kind::Float, ""},
         {Kind::Float, "abc"},    {Kind::Float, "1.0x"},     {Kind::Float, "1e99"},  {Kind::Float, "infinity"},
         {Kind::Float, "nan(1)"}, {Kind::Float, "+1.0"},     {Kind::Float, "1.0\r"},
+        // The names of the non-finite floats take no plus and nothing after them, and they are no
+        // ints.
+        {Kind::Float, "+inf"},   {Kind::Float, "+nan"},     {Kind::Float, "inf "},  {Kind::Float, "nan\n"},
+        {Kind::Int, "inf"},      {Kind::Int, "-inf"},       {Kind::Int, "nan"},     {Kind::Int, "-nan"},
     };
     for (auto [kind, text] : cases)
         EXPECT_FALSE(parseStoreValue(kind, text).has_value()) << '"' << text << '"';
@@ -116,6 +128,14 @@
         {"\xD0\xAF\xD0\xB7\xD1\x8B\xD0\xBA", StoreValue::ofInt(8)}, // "Язык"
         {std::string(5000, 'k'), StoreValue::ofFloat(1e-30f)},
     };
+    // Each non-finite float goes under the name of its opposite, so a decoder that took the key for
+    // the value would get the sign wrong.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    e.emplace_back("inf", StoreValue::ofFloat(-inf));
+    e.emplace_back("-inf", StoreValue::ofFloat(inf));
+    e.emplace_back("nan", StoreValue::ofFloat(std::copysign(nan, -1.0f)));
+    e.emplace_back("-nan", StoreValue::ofFloat(nan));
     // The decoder refuses keys out of order. std::string compares bytes as unsigned, so the key
     // starting with 0xD0 sorts after the ASCII ones.
     std::sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -158,6 +178,30 @@
     std::snprintf(crc, sizeof crc, "%08x", crc32(body));
     // The body must end in a newline, or the checksum would run on from its last line.
     return body + "crc32 " + crc + "\n";
+}
+
+TEST(StoreFile, NonFiniteFloatsAreWrittenByName) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const StoreEntries entries = {{"a", StoreValue::ofFloat(inf)},
+                                  {"b", StoreValue::ofFloat(-inf)},
+                                  {"c", StoreValue::ofFloat(nan)},
+                                  {"d", StoreValue::ofFloat(std::copysign(nan, -1.0f))}};
+    const std::string file = sealed("vorgo-settings 1\nentries 4\n"
+                                    "f 1 a inf\nf 1 b -inf\nf 1 c nan\nf 1 d -nan\n");
+    EXPECT_EQ(encodeStoreFile(entries), file);
+
+    std::string error;
+    auto back = decodeStoreFile(file, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    ASSERT_EQ(back->size(), entries.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        SCOPED_TRACE(entries[n].first);
+        EXPECT_EQ((*back)[n], entries[n]);
+        // Checked on its own as well, so that the sign of a NaN does not rest on StoreValue's
+        // equality alone.
+        EXPECT_EQ(std::signbit((*back)[n].second.f), std::signbit(entries[n].second.f));
+    }
 }
 
 struct DamageCase {
@@ -200,6 +244,11 @@
         {"key length not a number", sealed(header + "entries 1\ni x a 1\n")},
         {"int out of range", sealed(header + "entries 1\ni 1 a 4294967296\n")},
         {"float for an int", sealed(header + "entries 1\ni 1 a 1.5\n")},
+        {"infinity for an int", sealed(header + "entries 1\ni 1 a inf\n")},
+        {"negative nan for an int", sealed(header + "entries 1\ni 1 a -nan\n")},
+        {"nan with a payload", sealed(header + "entries 1\nf 1 a nan(1)\n")},
+        {"infinity spelt out", sealed(header + "entries 1\nf 1 a infinity\n")},
+        {"text after a nan", sealed(header + "entries 1\nf 1 a nan 2\n")},
         {"text after the value", sealed(header + "entries 1\ni 1 a 1 2\n")},
         {"keys out of order", sealed(header + "entries 2\ni 1 b 1\ni 1 a 1\n")},
         {"duplicate key", sealed(header + "entries 2\ni 1 a 1\nf 1 a 1.0\n")},
